When a migrator test fails, its output leaves out the scores that decided the migration, and the refusal test does not say which replacement policy was being tried. Make both failures explain themselves, so that a broken ranking or policy check can be diagnosed from the log.

The placement check compares `pair.receiver_genes()` with `c.expected`, so a failure prints two vectors of genes and nothing about scores. The genes say which chromosome sits in which slot, but migration ranks by score. A reader of the log has to go back to the row's data to find out what each slot was worth. If the receiver comes out unchanged, the genes do not even show which emigrant was picked, so a wrong pick behind a migrant that never went in stays hidden.

The refusal test has a similar gap. It loops over `Replacement::random` and `Replacement::if_better`, and both iterations run the same two expectations on a variable `m`. GoogleTest quotes the statement text, which is identical for both policies. If the tribes' rules started to accept only `if_better`, the failure would read exactly as it would for `random`. With a `SCOPED_TRACE` naming the policy, the same failure also carries `Replacement::if_better`.

For the placement check I attach the row's scores and the emigrant to the existing expectation. With sender scores 5, 0, 0, 0 and receiver scores 1, 0, 0, 2, a failure today shows the genes but no scores; with the message it also shows both score lists and the gene and score in the sender's row of the emigrant table. Comparing the scores directly would be a poor alternative, because NaN is not equal to itself. `testing::PrintToString` prints a NaN without comparing it. The emigrant can be read after `take_migrants`, since taking migrants only reads the table. The sender is tribe 0, hence `emigrant_genes(0)` and `emigrant_scores(0)`, and with one migrant of one gene the first element is the whole emigrant.

In the refusal test I pair each policy with its name in a small local table, because streaming the enumeration would at best give a number that has to be looked up. The same two policies are tried in the same order, and the expectations keep their conditions, so passing runs behave as before. The streamed text is evaluated only when the comparison fails. No new test is needed, since the output matters only on failure; temporarily changing an expected gene is enough to check how the message reads.

@@ -147,7 +147,12 @@
     // tribe pass on a migrant it had just received.
     migrator.pick_emigrants(pair, 0, 2);
     migrator.take_migrants(pair, 0, 2);
-    EXPECT_EQ(pair.receiver_genes(), c.expected);
+    // The genes name the chromosomes but not the scores that ranked them, so a failure prints
+    // those too, with the emigrant that the sender left in the table.
+    EXPECT_EQ(pair.receiver_genes(), c.expected)
+        << "sender scores " << testing::PrintToString(c.sender) << ", emigrant gene "
+        << migrator.emigrant_genes(0)[0] << " with score " << migrator.emigrant_scores(0)[0]
+        << "\nreceiver scores before " << testing::PrintToString(c.receiver);
   }
 }
 
@@ -155,9 +160,18 @@
   // Under the tribes' rules these two policies must be refused when the migrator is built, before
   // any migration. The same settings are accepted under the islands' rules, so the refusal comes
   // from the rules and not from the settings.
-  for (vorel::Replacement r : {vorel::Replacement::random, vorel::Replacement::if_better}) {
+  struct Policy {
+    const char *what;
+    vorel::Replacement replacement;
+  };
+  const Policy policies[] = {
+      {"Replacement::random", vorel::Replacement::random},
+      {"Replacement::if_better", vorel::Replacement::if_better},
+  };
+  for (const Policy &p : policies) {
+    SCOPED_TRACE(p.what);
     vorel::Migration m;
-    m.replacement = r;
+    m.replacement = p.replacement;
     EXPECT_THROW(vorel::detail::Migrator<float>(m, 2, 4, 1, MigrationRules::tribes),
                  std::invalid_argument);
     EXPECT_NO_THROW(vorel::detail::Migrator<float>(m, 2, 4, 1, MigrationRules::islands));
